When something raises during the locked print test and closing down then raises as well, the error that started the trouble is lost. If UnlockPort raises after a failed print, its exception replaces the print's, and the 500 ms wait is skipped. If Disconnect raises at the end of a run that is already failing, its exception hides the earlier one too. The caller should receive the first exception. Unlocking, the wait after it and disconnecting should each be attempted whatever raised before them, including when UnlockPort is the only call that raises. Runs in which nothing raises must behave as they do today.

Once the port is locked, Cycle owes two things whatever happens: UnlockPort, and the wait of kUnlockedWait that gives other programs a chance at the register. Run owes a third, which is Disconnect. Today each duty is written twice, once in a catch (...) block that ends in throw and once on the normal path below it. That is correct as long as none of those duties itself raises.

The weak point is the catch blocks themselves. In Cycle the handler calls FDriver.UnlockPort(), then Wait(kUnlockedWait), then throw. If UnlockPort raises there, control leaves the handler at once, so the wait never runs and the bare throw is never reached. The exception that reaches Run is the one from UnlockPort, and the print's exception is destroyed. Run repeats the pattern: if FDriver.Disconnect() raises in its handler, that exception replaces whatever ended the loop.

Two failures in a row are a likely combination here. The calls that close a cycle go to the same driver as the calls that print, so whatever makes PrintString raise can probably make UnlockPort and Disconnect raise too. The first exception says what went wrong, while the later ones are mostly consequences. The present code hands the caller the last one, which is the least useful.

The normal path has a smaller gap. If printing succeeds and only UnlockPort raises, Wait(kUnlockedWait) is skipped because it is the next statement after the call that raised. The exception itself still gets out correctly, so only the wait is lost.

I could nest further try blocks inside the existing handlers. Cycle would then need one around UnlockPort and another around Wait inside its catch block, with the normal-path copies still below, and Run would need another around Disconnect. That makes the duplication worse, and the rule about which exception wins would have to be read out of the nesting.

A guard object that unlocks in its destructor is the other obvious choice, but it fits badly. A destructor must not let an exception out while another one is in flight, so the guard would have to swallow errors. It would then also swallow an UnlockPort error on the normal path, which the caller receives today. The wait makes it worse, because it runs the event loop, and I do not want that to happen inside a destructor during stack unwinding.

What the code needs is a sequence of steps that are all attempted, with the first exception remembered. I write that as a small file-local class, TFirstError. Its Try runs a step and stores std::current_exception() only if nothing is stored yet, and its Rethrow raises the stored exception or does nothing. Cycle becomes three steps, namely print, unlock and wait, and Run becomes two, namely the loop and Disconnect. Each duty is then written once, and the same lines serve both the normal and the failing course. <exception> is already included, so no new header is needed.

Take a cycle in which the third numbered line's PrintString raises A and UnlockPort then raises B. Under the present lines, A enters the handler, B leaves it, the 500 ms wait is skipped, and Run's handler disconnects and rethrows B. If Disconnect also raises C, the caller gets C. Under the new lines, the print step stores A, the unlock step raises B and B is dropped, and the wait runs. Cycle rethrows A, Run stores A, Disconnect is attempted and its C is dropped, and the caller gets A.

Now take a failure that is only a result code. Say the fourth line's PrintString returns 7. Today the loop breaks after WaitForPrinting, the feed and cut still run, the port is unlocked, the wait follows and Cycle returns 7. The new lines give the same calls in the same order and the same 7. A result code is not an exception, so TFirstError plays no part in this case.

The numbered-line loop moves into a helper, PrintLines, which returns the code of the first failed line or 0 when all of them print. This keeps the print step short enough that the three steps of Cycle can be read together. It also replaces the assign-and-break on the shared result variable with a plain return. The text of the line, the cast of the process ID to int and the order of the calls stay as they are. The separator, setCutType, FeedDocument and CutCheck remain in Cycle.

There are a few details to check in Run. The loop goes into a lambda, but its break and its while (!FStop) test belong to the do statement inside that lambda, so they keep their meaning. The lambda captures by reference and is called immediately, so nothing outlives the function. An exception anywhere in the loop, including one from stopOnError, is stored by the first step and leaves through Rethrow after Disconnect. If only Disconnect raises, its exception is the first and still leaves, as it does now.

std::rethrow_exception keeps the dynamic type, so a caller that catches a particular exception class still matches it. One side effect is welcome: the wait after a failed print no longer runs inside a catch block. Events handled during that wait therefore run after the handler has finished rather than in the middle of it. The price is that the later exceptions vanish without a trace. I accept that, because a caller can receive only one exception and the first is the one worth having.

Two differences are visible to a caller. The first exception arrives where a later one used to replace it. A raising UnlockPort is now followed by the 500 ms wait before its exception gets out, so such a run ends a little later. The comment at the top of the file should state the rule, since it already describes how Cycle locks, prints, unlocks and waits.

A test should use a register link that raises on chosen methods, with an injected clock and pump. It should pin that with PrintString, UnlockPort and Disconnect each raising a distinct message, the one from PrintString reaches the caller, the pump was asked for the unlocked wait, and Disconnect was attempted. A second case should let only UnlockPort raise, and expect its message after the wait. A third should let only Disconnect raise. A run without any exception should show the same sequence of driver calls as before, including the feed and cut after a line that returned a non-zero code.

@@ -3,7 +3,9 @@
  * after an error, counting cycles and errors. Cycle takes the port lock, prints, unlocks, and then
  * waits through Wait, which calls FPump repeatedly until FClock shows that the time has passed.
  * The clock and pump are injected and default to SystemTicks and EventLoopTurn. Stop is only seen
- * between cycles, so it must be set by an event handled during a pump.
+ * between cycles, so it must be set by an event handled during a pump. When something raises once
+ * the port is locked, the unlock, the wait after it and the disconnect are still attempted, and the
+ * first exception is the one that leaves Run.
  */
 #include "LockedPrintRun.h"
 
@@ -20,9 +22,51 @@
 
 namespace {
 
+// Runs steps that must all be attempted: an exception of one step does not keep the next from
+// running. The first exception is kept for Rethrow; later ones are dropped, as they mostly follow
+// from the first.
+class TFirstError {
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Does nothing when no step raised.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 constexpr qint64 kRefusedWait = 100;
 constexpr qint64 kUnlockedWait = 500;
 constexpr int kLinesPerCycle = 10;
+
+// Prints the numbered lines with the process ID. The first failed line ends them and its result
+// code is returned; 0 when all were printed.
+int PrintLines(TDriver& driver, qint64 processId)
+{
+    for (int i = 1; i <= kLinesPerCycle; ++i) {
+        const QString line = QString::asprintf(common::GetRes("%d: Строка для печати(ID:%d)").c_str(), i,
+                                               static_cast<int>(processId));
+        driver.setStringForPrinting(line.toStdU16String());
+        const int result = driver.PrintString();
+        driver.WaitForPrinting();
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,31 +128,22 @@
         Wait(kRefusedWait);
         return 0;
     }
-    try {
+    // The port is locked from here on: whatever raises, the unlock and the wait are attempted.
+    TFirstError error;
+    error.Try([&] {
         // A separator of 31 dashes; its print result is not checked.
         FDriver.setStringForPrinting(QString(31, u'-').toStdU16String());
         FDriver.PrintString();
         FDriver.WaitForPrinting();
-        for (int i = 1; i <= kLinesPerCycle; ++i) {
-            const QString line = QString::asprintf(common::GetRes("%d: Строка для печати(ID:%d)").c_str(), i,
-                                                   static_cast<int>(FProcessId));
-            FDriver.setStringForPrinting(line.toStdU16String());
-            // The first failed line ends the loop, but the feed and cut still run.
-            result = FDriver.PrintString();
-            FDriver.WaitForPrinting();
-            if (result != 0)
-                break;
-        }
+        // After a failed line the feed and cut still run.
+        result = PrintLines(FDriver, FProcessId);
         FDriver.setCutType(true);
         FDriver.FeedDocument();
         FDriver.CutCheck();
-    } catch (...) {
-        FDriver.UnlockPort();
-        Wait(kUnlockedWait);
-        throw;
-    }
-    FDriver.UnlockPort();
-    Wait(kUnlockedWait);
+    });
+    error.Try([&] { FDriver.UnlockPort(); });
+    error.Try([&] { Wait(kUnlockedWait); });
+    error.Rethrow();
     return result;
 }
 
@@ -118,7 +153,9 @@
     FCycles = 0;
     FErrors = 0;
     const qint64 start = FClock();
-    try {
+    // An exception ends the loop, but the driver is disconnected before it leaves.
+    TFirstError error;
+    error.Try([&] {
         do {
             ++FCycles;
             const int result = Cycle();
@@ -136,11 +173,9 @@
             if (result != 0 && stopOnError())
                 break;
         } while (!FStop);
-    } catch (...) {
-        FDriver.Disconnect();
-        throw;
-    }
-    FDriver.Disconnect();
+    });
+    error.Try([&] { FDriver.Disconnect(); });
+    error.Rethrow();
 }
 
 } // namespace quorbin
